The guitar conversion tests turn a converted song's pitch wheel into cents under the bend range the song sets, but they take only the whole semitones of that range. If a channel sets a range such as two semitones and fifty cents, every bend on it reads too small, and a tuning check would then judge the wrong pitch. The reading should include the cents part of the range as well. The conversion of range and wheel into cents should also have its own cases, including controls that must leave the range alone.

WheelCents walks the events of a song and keeps one Range per channel: the selected parameter in msb and lsb, and the bend range in semitones, which starts at 2. Controller 6 sets semitones while registered parameter 0 is selected, and each PitchBend event is then scaled by 100.0 * range.semitones. Controller 38, the low half of data entry, has no branch, so its value is dropped. Registered parameter 0 has two halves, semitones in controller 6 and cents in controller 38, and the musical check's own song reader documents the range that way in SongNotes.h.

The effect is a wrong scale rather than a visible failure. Take a channel that sends controller 101 with 0, 100 with 0, 6 with 2 and 38 with 50, and then a wheel 4096 steps above the centre. Under the present lines that wheel reads as 4096 * 100.0 * 2 / 8192, which is 100 cents. The channel really bends by half of 250 cents, so the right answer is 125, and the new formula gives 4096 * (100.0 * 2 + 50) / 8192 = 125. An error of 25 cents matters when the reading is used to decide whether a bend is in tune.

The fix is a cents field in Range that starts at 0, plus a branch for controller 38 under the same condition that controller 6 already has. Keeping the two values separate means that either controller can arrive first, or alone, without disturbing the other. A channel that selects parameter 0 and sends only controller 38 with 50 therefore has the default two semitones plus fifty cents. Storing one total in cents would need extra arithmetic to replace only one half of it, so two plain fields are simpler.

SongNotes.h also declares a function called WheelCents that takes a wheel value and a range in cents, and calling it here is tempting. It divides by 8191 above the centre and by 8192 below, while this reader divides by 8192 on both sides. Switching would slightly change every upward reading for a reason that has nothing to do with the missing cents. I keep the divisor and change only the range that is multiplied.

For a song that never sends controller 38 while parameter 0 is selected, nothing changes. The cents field stays 0, and the products involved are whole numbers that a double holds exactly, so the division gives the same value as before. If the converter does write a cents part for some preset, the existing bend cases will read those bends at their true size. It probably writes whole semitones, but that still has to be checked by running the suite.

The condition on the new branch matters as much as the branch itself. Controller 38 serves whichever parameter is selected, so fine tuning, registered parameter 1, also uses it. With controller 101 at 0, 100 at 1, 6 at 64 and 38 at 50, half the wheel up reads 100 cents under both the present and the new lines, because range.lsb is 1 and both data entry branches are skipped. The same must hold after the parameter is deselected with 127 in both selectors.

The reader deserves cases of its own, because a conversion case cannot choose which range the converter writes. A small song built with the Control, Bend and Song helpers can set any range and then move the wheel by a known amount. The table covers no range set, whole semitones, semitones with cents, cents alone, another parameter, and data entry after deselection. Each song bends half the wheel up and then half down, so the sign is pinned too.

I use 4096 steps because it is exactly half of 8192, which makes every expected value a whole number. The controllers sit on separate ticks before the first bend, so the result does not depend on how events at equal ticks are ordered. The new cases check the number of wheel changes and their cents, and they leave ticks out because ticks play no part in how the range is applied.

@@ -48,7 +48,8 @@
 
 // The pitch wheel of a converted song in cents, each change with its tick
 // (960 a quarter) and channel, under the bend range the song sets for the
-// channel (registered parameter 0; two semitones where it sets none).
+// channel (registered parameter 0, its semitones by controller 6 and its
+// cents by controller 38; two semitones where it sets none).
 struct WheelAt {
     long tick;
     int channel;
@@ -60,7 +61,7 @@
     smftest::TestDoc t;
     EXPECT_TRUE(t.Read(file)) << t.LastMessage();
     struct Range {
-        int msb = 127, lsb = 127, semitones = 2;
+        int msb = 127, lsb = 127, semitones = 2, cents = 0;
     };
     std::map<int, Range> ranges;
     std::vector<WheelAt> out;
@@ -78,14 +79,48 @@
                         range.msb = range.lsb = 127;
                     else if (r.data[0] == 6 && range.msb == 0 && range.lsb == 0)
                         range.semitones = r.data[1];
+                    else if (r.data[0] == 38 && range.msb == 0 && range.lsb == 0)
+                        range.cents = r.data[1];
                 } else if (r.type == EventType::PitchBend) {
                     const int wheel = ((r.data[1] << 7) | r.data[0]) - 8192;
                     out.push_back({long(block->GetStart() + r.time), int(r.channel),
-                                   wheel * 100.0 * range.semitones / 8192});
+                                   wheel * (100.0 * range.semitones + range.cents) / 8192});
                 }
             }
     std::stable_sort(out.begin(), out.end(), [](const WheelAt& a, const WheelAt& b) { return a.tick < b.tick; });
     return out;
+}
+
+// The wheel's reading itself: half the wheel up and half down, under the
+// range the controls before them set in semitones and cents. Data entry for
+// another parameter, or for none, leaves the range alone.
+TEST(GuitarWheelReading, TakesTheSemitonesAndCentsOfTheBendRange)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> controls; // number and value
+        double half;                               // half the wheel in cents
+    };
+    const Case cases[] = {
+        {"no range set", {}, 100},
+        {"twelve semitones", {{101, 0}, {100, 0}, {6, 12}}, 600},
+        {"two semitones and fifty cents", {{101, 0}, {100, 0}, {6, 2}, {38, 50}}, 125},
+        {"cents alone", {{101, 0}, {100, 0}, {38, 50}}, 125},
+        {"fine tuning", {{101, 0}, {100, 1}, {6, 64}, {38, 50}}, 100},
+        {"deselected", {{101, 0}, {100, 0}, {6, 12}, {101, 127}, {100, 127}, {38, 50}}, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<At> events;
+        for (const auto& [number, value] : c.controls)
+            events.push_back(convtest::Control(480 + uint32_t(events.size()) * 10, 0, number, value));
+        events.push_back(convtest::Bend(960, 0, 4096));
+        events.push_back(convtest::Bend(1440, 0, -4096));
+        const std::vector<WheelAt> wheel = WheelCents(convtest::Song({{0, 29, 60, 4, 480, 400, events}}));
+        ASSERT_EQ(wheel.size(), 2u);
+        EXPECT_DOUBLE_EQ(wheel[0].cents, c.half);
+        EXPECT_DOUBLE_EQ(wheel[1].cents, -c.half);
+    }
 }
 
 // An open E chord, low string first, as six strings sound it.
